When a damaged-module check fails, it is hard to find out which module caused it. A sample from the truncation and overwritten-byte corpus is reported only by its index, and the module itself disappears with the test's private directory.

I'd like the failure report for a corpus sample to say how that module was damaged. I'd also like to be able to set TBLCONV_KEEP_DAMAGED to an existing directory and find there a copy of each damaged module, hand-made faults included, that failed its check. With the variable unset or empty, no copies should be written. The checks themselves must stay as strict as they are.

The damaged-module test has two parts. The first writes each hand-made fault as `bad.fil` and calls `ExpectRefused`, with a `SCOPED_TRACE` that gives the fault's index. The second builds `corpus`, a vector of plain strings, and runs the tool on each one, accepting exit code 0 or `e2e::kExitFail`. When that second check fails, the message has the sample index, the exit code and the tool's output, but nothing about the damage.

The index is a poor handle because it depends on the step sizes and on the size of the built module. Sample 0 is the one with the oversized entry count, and the truncations follow from sample 1. Sample 3 is therefore the module cut to 22 bytes, which can still be worked out by hand. The overwritten-byte samples come after all the truncations, so their indices shift with `good.size()`. For a module of 2048 bytes there are 63 truncations, and sample 65 is the one with the byte at offset 29 changed. Nobody should have to redo that sum to start debugging a crash.

The second half of the problem is that the evidence is lost. Each iteration overwrites `bad.fil`, and the harness gives every test a private directory that it removes afterwards. To reproduce a failure, one has to build the module again with the same toolchain and then apply the same damage by hand. A copy of the exact bytes is far more useful, especially when the failure happens on a machine where only the log and some chosen output directory survive.

For the description, I store it next to the bytes at the moment the sample is made, in a small struct `DamagedModule` with `damage` and `bytes`. The alternative is to compute it from the index when a check fails, but that would repeat the stepping rules of both loops and go wrong as soon as one of them changed. With the struct, sample 3 is now reported as "sample 3 (cut to 22 bytes)", and sample 65 of the 2048-byte example as "sample 65 (byte 29 xor 0xA5)", each followed by the exit code and output as before.

I leave the hand-made faults as plain strings. There are only a few of them, they are pushed in a fixed order, and the trace "fault 3" can be matched to the source by counting. Their order does not depend on the module's size, so they don't have the corpus's problem. They do share the problem of vanishing with the directory, so they get the same copying.

For the copies, an environment variable suits this suite, since the harness is already configured through variables such as TBLCONV_BIN. `KeepDamaged` returns at once when TBLCONV_KEEP_DAMAGED is unset or empty, so an ordinary run writes nothing extra. Otherwise it writes `fault-<i>.fil` or `sample-<i>.fil` into the named directory in binary mode and prints the path. It does not create the directory. If the file can't be written in full, or closing it fails, it adds a failure naming the path, because silently losing the copy would defeat the purpose. The test has already failed by then, so this can't turn a passing run red.

To copy only the modules that failed, the fault loop has to know the result of each `ExpectRefused` call. The fixture's `HasFailure()` is no good for that: it stays true after the first failure, so every later fault would be copied too. I make `ExpectRefused` return a bool instead. It still has the same three expectations on the exit code, the message and `out.txt`, and it returns true only when all three hold. A call that ignores the result, as a statement on its own, still compiles and checks the same things.

There is one knock-on effect to deal with. If the tool wrongly accepts a fault and writes `out.txt`, the present fault loop leaves that file in place. The next fault would then probably fail `EXPECT_FALSE(Exists("out.txt"))` even if the tool refused it correctly, and with copying switched on, a blameless module would be saved as well. So after a failed fault I remove `out.txt`. That loosens nothing, because the fault that produced the file has already been reported. The corpus loop already removes it after every run.

In the corpus loop I put the exit code condition into a local `clean`, so that the expectation and the decision to copy rest on the same value. The accepted codes remain 0 and `e2e::kExitFail`. The truncation to 0 bytes also works with the copying: `fwrite` of zero bytes returns 0, which equals the size, and an empty file is the correct copy of that sample.

None of this needs a new test case, since the new paths run only when an existing check fails. To try them by hand, one can temporarily narrow the accepted exit codes with the variable set, then compare a saved file with its reported damage. What must hold in a normal run is that the same samples are made in the same order and judged by the same conditions, and the two loops keep their bounds and steps exactly.

@@ -2,6 +2,9 @@
 // compiled with llvm-rc and linked with lld-link, then read back as .fil.
 // Also checks the compiled resource bytes, modules without the table
 // resource, and a corpus of damaged modules that must be refused cleanly.
+//
+// TBLCONV_KEEP_DAMAGED, when set, names an existing directory that receives
+// a copy of each damaged module that fails its check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,12 +126,16 @@
     EXPECT_TRUE(Build(stem + ".rc2", stem));
     return ReadFile(stem + ".fil");
   }
-  // Reads a module; expects exit 255 with the bad-format message.
-  void ExpectRefused(const std::string& fil) {
+  // Reads a module; expects exit 255 with the bad-format message and no
+  // output file. False, with the failure reported, when the run ends otherwise.
+  bool ExpectRefused(const std::string& fil) {
     e2e::RunResult r = Run({"/3", fil, "/3", "out.txt"});
+    const bool told = Contains(r.out + r.err, kBadFormat);
+    const bool written = Exists("out.txt");
     EXPECT_EQ(r.exit_code, e2e::kExitFail) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out + r.err, kBadFormat)) << r.out << r.err;
-    EXPECT_FALSE(Exists("out.txt"));
+    EXPECT_TRUE(told) << r.out << r.err;
+    EXPECT_FALSE(written);
+    return r.exit_code == e2e::kExitFail && told && !written;
   }
 };
 
@@ -236,6 +243,26 @@
   return false;
 }
 
+// One sample of the corpus and, for the failure report, what was done to it.
+struct DamagedModule {
+  std::string damage, bytes;
+};
+
+// Writes a module that failed its check as stem.fil to the directory named
+// by TBLCONV_KEEP_DAMAGED; does nothing when that is unset or empty.
+void KeepDamaged(const std::string& stem, const std::string& bytes) {
+  const char* keep = std::getenv("TBLCONV_KEEP_DAMAGED");
+  if (!keep || !*keep) return;
+  const std::string path = std::string(keep) + "/" + stem + ".fil";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (ok)
+    std::printf("damaged module kept as %s\n", path.c_str());
+  else
+    ADD_FAILURE() << "cannot write " << path;
+}
+
 TEST_F(FilInteropTest, DamagedModulesAreRefusedWithoutCrashing) {
   // Version 3: the table is the module's only resource, so the first entry
   // at every level is the table's.
@@ -273,30 +300,35 @@
   for (size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE("fault " + std::to_string(i));
     WriteFile("bad.fil", refused[i]);
-    ExpectRefused("bad.fil");
+    if (!ExpectRefused("bad.fil")) {
+      KeepDamaged("fault-" + std::to_string(i), refused[i]);
+      std::remove(Path("out.txt").c_str());  // or the next fault fails for it
+    }
   }
 
   // Every truncation and a sweep of overwritten bytes: the run ends with
   // success or a clean failure, never a crash.
-  std::vector<std::string> corpus;
+  std::vector<DamagedModule> corpus;
   std::string count = good;  // more entries than the section holds
   count[at.rsrc + 14] = '\xff';
   count[at.rsrc + 15] = '\xff';
-  corpus.push_back(count);
+  corpus.push_back({"root entry count 0xFFFF", count});
   for (size_t n = 0; n < good.size(); n += (n < 0x200 ? 11 : 97))
-    corpus.push_back(good.substr(0, n));
+    corpus.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
   for (size_t off = 0; off < good.size();
        off += (off >= at.rsrc && off < at.rsrc + 0x100 ? 2 : 29)) {
     std::string bad = good;
     bad[off] = static_cast<char>(bad[off] ^ 0xA5);
-    corpus.push_back(bad);
+    corpus.push_back({"byte " + std::to_string(off) + " xor 0xA5", bad});
   }
   for (size_t i = 0; i < corpus.size(); ++i) {
-    WriteFile("bad.fil", corpus[i]);
+    WriteFile("bad.fil", corpus[i].bytes);
     e2e::RunResult r = Run({"/3", "bad.fil", "/3", "out.txt"});
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == e2e::kExitFail)
-        << "sample " << i << " exit " << r.exit_code << "\n"
-        << r.out << r.err;
+    const bool clean = r.exit_code == 0 || r.exit_code == e2e::kExitFail;
+    EXPECT_TRUE(clean) << "sample " << i << " (" << corpus[i].damage << ") exit " << r.exit_code
+                       << "\n"
+                       << r.out << r.err;
+    if (!clean) KeepDamaged("sample-" + std::to_string(i), corpus[i].bytes);
     std::remove(Path("out.txt").c_str());
   }
 }
